While the device dialog test waits for both cameras to be listed, it searches the whole dialog for the free icon and again for the busy icon in every screenshot. This happens even when no free camera is listed yet, and even when an icon's place is already known from an earlier screenshot. These repeated image searches use up time from the 12-second wait. Make the polling cheaper. The test must still accept exactly one free and one busy camera with their short and long names, and its failure message must still report where both icons stand.

The work that repeats here is the predicate given to `waitScreen` under the label `device-dialog`. For each screenshot it calls `gui::findListIcon` twice with `area`, the geometry of the whole dialog, and only then tests whether either result is negative. `findListIcon` compares an icon picture with the screenshot, so its cost probably grows with the area it is given. The name checks that follow look only at small boxes below the icons and should matter much less.

Two parts of that work are avoidable. When the free icon is missing, the predicate returns false whatever the busy search says, so the second search cannot change the outcome. And once an icon has been found, the next screenshot very likely shows it in the same place, yet the present code forgets the position and scans the whole dialog again.

I put the lookup into a helper, `findDevice`, which first tries an 80 by 80 box around the last known centre and searches the whole dialog only if that fails. Take a dialog of 600 by 400 pixels with the free icon centred at (300, 200). Today each poll passes an area of 240,000 pixels for that icon. With the helper, a poll after the first sighting passes the box from (260, 160), which holds 6,400 pixels, and gets (300, 200) back if the icon has not moved. If it has moved, the full search still finds it, at the price of one extra small search.

The box has to be clipped to the dialog, and a clipped box can be too small to hold a 64 pixel icon. I therefore use it only when both sides are at least `IconSize`. An icon centred 34 pixels from the left edge leaves a box 74 pixels wide, which is still useful. If the dialog now stands so far from its old place that the intersection is empty or too small, the helper goes straight to the full search. The starting value (-1, -1) normally falls out by the same test, because a dialog at the screen's origin leaves only 39 pixels per side.

The risk I take seriously is a false match in the small box. If the two items swap places, the free icon's old place holds the busy icon, and depending on the tolerance of `findListIcon` a narrow search might accept it. The name check already protects against a wrong success. With names 30 and 110 pixels wide, swapped positions would require 30 to be greater than 220. Repeating the same wrong guess until the time is up would still fail the test, though, so whenever the names do not fit I reset both remembered positions and the next poll searches everywhere.

The early return has a side effect on the diagnostics. The warning after the wait prints the position of the busy icon, and if the free one was missing in the last screenshot, `b` would be stale or never set. I keep the last screenshot, which is a cheap shared copy of a `QImage`, and search it once for the busy icon after such a failure. That moves the cost from every poll to the failing path, and both printed positions still describe the same screenshot.

I keep the remembered positions as members rather than locals, so that a later opening of the dialog by the same test object can start from them. Reusing a position without looking at the new screenshot would be cheaper still, but then the test could click on an item that is no longer there. Every position the predicate accepts therefore still comes from a match in the current screenshot.

The acceptance condition stays as it is: both icons present, a short name wider than 10 pixels, and a long name more than twice as wide as the short one. The 12000 ms limit also stays. No new test case is needed, because the existing wait exercises both the full search and the remembered places. What remains to be checked in the lab is how much time a poll saves, since taking the screenshot itself also costs something.

@@ -15,6 +15,27 @@
 {
     const QRect under(icon.x() - 50, icon.y() + 34, 100, 40); // within the item
     return gui::boxOf(shot, under, [](QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) < 160; });
+}
+
+constexpr char FreeIcon[] = "common/pelorus/icons/items/device_free.png";
+constexpr char BusyIcon[] = "common/pelorus/icons/items/device_busy.png";
+constexpr int IconSize = 64;
+
+// Where a device icon stands in the dialog: looked for around the place where
+// it was last seen, and in the whole dialog only when it is not there.
+QPoint findDevice(const QImage& shot, const QRect& dialog, const QString& file, QPoint* seen)
+{
+    QPoint at(-1, -1);
+    // The icon and 8 pixels on each side; too small when no place is known or
+    // the dialog stands elsewhere now.
+    const QRect around = QRect(seen->x() - 40, seen->y() - 40, 80, 80).intersected(dialog);
+    if (around.width() >= IconSize && around.height() >= IconSize)
+        at = gui::findListIcon(shot, around, file, IconSize);
+    if (at.x() < 0)
+        at = gui::findListIcon(shot, dialog, file, IconSize);
+    if (at.x() >= 0)
+        *seen = at;
+    return at;
 }
 
 } // namespace
@@ -35,6 +56,8 @@
     gui::Camera m_free, m_busy;
     std::unique_ptr<Brevant> m_app;
     QString m_win;
+    // Where the dialog last showed each icon, kept from one opening to the next.
+    QPoint m_freeSeen {-1, -1}, m_busySeen {-1, -1};
 };
 
 void TestGuiLab::initTestCase()
@@ -79,20 +102,30 @@
     const QRect area = m_desk.geometry(dialog);
     QPoint f, b;
     QRect shortName, longName;
+    QImage last;
     const bool listed = m_desk.waitScreen(
         "device-dialog",
         [&](const QImage& shot) {
-            f = gui::findListIcon(shot, area, "common/pelorus/icons/items/device_free.png", 64);
-            b = gui::findListIcon(shot, area, "common/pelorus/icons/items/device_busy.png", 64);
-            if (f.x() < 0 || b.x() < 0)
+            last = shot;
+            f = findDevice(shot, area, FreeIcon, &m_freeSeen);
+            if (f.x() < 0)
+                return false; // the busy one cannot change that
+            b = findDevice(shot, area, BusyIcon, &m_busySeen);
+            if (b.x() < 0)
                 return false;
             // Each item carries its name below the icon; the long name takes
             // more room than the short one.
             shortName = nameBelow(shot, f);
             longName = nameBelow(shot, b);
-            return shortName.width() > 10 && longName.width() > 2 * shortName.width();
+            if (shortName.width() > 10 && longName.width() > 2 * shortName.width())
+                return true;
+            // The items may have changed places: search everywhere next time.
+            m_freeSeen = m_busySeen = QPoint(-1, -1);
+            return false;
         },
         12000);
+    if (!listed && f.x() < 0) // not searched for above, but the warning tells it
+        b = gui::findListIcon(last, area, BusyIcon, IconSize);
     if (!listed)
         qWarning("the dialog %d,%d %dx%d did not list a free camera (at %d,%d, name %dx%d) and a busy one (at %d,%d, "
                  "name %dx%d)",
